In the equaliser dialog, the window radios and the two axis radio groups store their choice only when a radio is clicked. When a radio becomes checked another way, for example through the toggle action that assistive technology uses, the dialog shows the new choice while the setting keeps the old one. The curve editor is not repainted either, so OK applies a window or scale that the user does not see selected. The stored setting and the picture should follow the checked radio however it became checked. Opening the dialog must still leave these settings untouched.

The window radios and the axis radios all write their settings from QButtonGroup::idClicked. Qt emits that signal only when a button is clicked, which covers the mouse, the keyboard and QAbstractButton::click(). It is not emitted when the checked state changes through setChecked() or toggle(). The editor's repaint has the same limit, because the loop over gain_ and frequency_ connects QRadioButton::clicked to update().

This matters outside of tests too. Qt's accessibility interface for a radio offers a toggle action, and that action calls toggle() on the button rather than click(). A user who works the dialog through assistive technology therefore sees or hears a radio become checked while nothing is stored. The group still unchecks the previous radio, so the dialog looks entirely consistent and gives no hint that the setting is stale.

Take a stored eqWindow of 1, so "ハニング窓" is checked when the dialog opens. If "ハミング窓" is then checked through toggle(), the group moves the check to index 2, but idClicked never fires and eqWindow stays 1. With the new connection the group reports id 2 with checked true, and eqWindow becomes 2. A mouse click on the same radio gives 2 under both versions.

The axis groups fail in the same way, with a visible side effect. With verticalScale at 0 and "対数" checked by setChecked(true), the present code leaves verticalScale at 0 and schedules no paint, so the picture keeps its linear axis beside a radio that says logarithmic. Under the new lines verticalScale becomes 1 and the editor is asked to repaint.

The right signal is QButtonGroup::idToggled, since it follows the state instead of the gesture. The size slider in this dialog already works on that principle: it listens to valueChanged, which also fires for changes made from code. I could keep idClicked and add a second connection for the other routes, but a click would then write twice and the rule would be harder to read. One signal that covers every route is simpler.

idToggled has one trap. In an exclusive group, checking one radio unchecks another, and the group reports both changes. A handler that stored the id regardless of the flag would depend on the order of those two reports. The handler therefore writes only when checked is true, so the radio that loses its check cannot overwrite the new index.

The order of set-up matters as well. The initial setChecked(true) would itself emit a toggle, so the connection has to come after it. That way opening the dialog writes none of these settings through the radios. This is most relevant for eqWindow 4, which has no radio: all four stay unchecked, and the value remains 4 until the user picks one. Once "方形窓" is checked, the setting becomes 0, just as a click does today.

The write rule currently exists twice, in axisGroup and in the constructor's window block, and the two copies differ only in their texts, their direction and how they check the initial radio. Now that the rule includes the checked flag and an ordering constraint, I prefer to state it once. I put the shared part in a small template, radioBox, which takes the texts and the button array by reference, so that their lengths must agree at compile time. axisGroup stays as a thin wrapper that supplies "線形" and "対数", so the two calls that build the scale groups do not change.

The initial check needs some care when the two are merged. The window block leaves everything unchecked for an index without a radio, whereas axisGroup falls back to radio 0 for anything other than 1. The shared helper uses the range test. That gives the same result for the axes, because prepareEqualizerSettings runs before the groups are built and, by its declared contract, turns any axis setting other than 0 or 1 into 0. Each axis therefore always has a radio to check.

The repaint moves from clicked to toggled for the four axis radios. A button's own toggled signal is emitted just before the group's idToggled, so update() is called before the setting is written. That is harmless, because update() only schedules a paint, and the paint event runs after control returns to the event loop, when the new scale is already stored. One change of axis triggers two update() calls, one from each radio, and Qt normally merges them into a single paint. Clicking a radio that is already checked no longer schedules a paint, but nothing has changed in that case.

The layout should look the same. QHBoxLayout and QVBoxLayout are QBoxLayout with a fixed direction, so passing LeftToRight or TopToBottom gives the same arrangement, and the radios are created in the same order, which keeps the tab order. The preview toggle probably sees the new values as it does today, since the settings are now written no later than before during a click. How it detects changes still has to be checked, because a programmatic toggle might not be heard if it watches clicks alone.

A test should open the dialog with eqWindow 1, call setChecked(true) on windowButton(2), and expect 2. It should do the same with gainButton(1) and frequencyButton(1), going back to 0 as well, which would catch a handler that listens to clicks alone. A third case should open the dialog with eqWindow 4, expect no window radio checked and the value still 4, and then expect 0 after checking windowButton(0). Clicking the radios should keep storing the same indices, so any checks based on click() remain valid.

@@ -2,8 +2,10 @@
  * Builds the equaliser dialog: an FFT size slider with a read-only text, window radios, two scale
  * groups, two reset buttons and a curve editor in a frame, then OK/Cancel and a preview toggle.
  * Each control writes its setting at once through a reference into ws.settings and repaints the
- * editor where the picture depends on it. The rate lambda holds ws by reference and is shared by
- * the size text and the editor, so it reads the document's current rate on every call.
+ * editor where the picture depends on it. The radios follow their checked state, not the click, so
+ * the settings agree with what is shown however a radio came to be checked. The rate lambda holds ws
+ * by reference and is shared by the size text and the editor, so it reads the document's current
+ * rate on every call.
  */
 #include "gui/dialogs/dialog_buttons.h"
 #include "gui/dialogs/equalizer_dialog.h"
@@ -14,6 +16,7 @@
 #include "gui/curve_editor_widget.h"
 #include "gui/dialogs/preview_toggle.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGroupBox>
@@ -29,21 +32,37 @@
 
 QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// A pair of radios "線形" / "対数" for one axis setting, checked from it and writing it.
+// A titled box of exclusive radios, one per text, for a setting that holds the index of one of them.
+// The stored index is checked first; an index without a radio leaves all of them unchecked. From then
+// on a radio that becomes checked writes its index, whether a click, a key or a call checked it.
+template <int N>
+QGroupBox* radioBox(const char* title, const char* const (&texts)[N], QBoxLayout::Direction direction,
+                    QRadioButton* (&buttons)[N], std::int32_t& setting, QWidget* parent)
+{
+    auto* box = new QGroupBox(qs(title), parent);
+    auto* layout = new QBoxLayout(direction, box);
+    auto* group = new QButtonGroup(box);
+    for (int i = 0; i < N; ++i) {
+        buttons[i] = new QRadioButton(qs(texts[i]), box);
+        group->addButton(buttons[i], i);
+        layout->addWidget(buttons[i]);
+    }
+    if (setting >= 0 && setting < N)
+        buttons[setting]->setChecked(true);
+    // Connected after the first check, so that opening the dialog writes nothing here. The radio that
+    // loses its check is reported too and must not write.
+    QObject::connect(group, &QButtonGroup::idToggled, box, [&setting](int id, bool checked) {
+        if (checked)
+            setting = id;
+    });
+    return box;
+}
+
+// A pair of radios "線形" / "対数" for one axis setting, which is 0 or 1 by the time this is called.
 QGroupBox* axisGroup(const char* title, QRadioButton* (&buttons)[2], std::int32_t& setting, QWidget* parent)
 {
-    auto* box = new QGroupBox(qs(title), parent);
-    auto* row = new QHBoxLayout(box);
-    auto* group = new QButtonGroup(box);
-    const char* texts[2] = {"線形", "対数"};
-    for (int i = 0; i < 2; ++i) {
-        buttons[i] = new QRadioButton(qs(texts[i]), box);
-        group->addButton(buttons[i], i);
-        row->addWidget(buttons[i]);
-    }
-    buttons[setting == 1 ? 1 : 0]->setChecked(true);
-    QObject::connect(group, &QButtonGroup::idClicked, box, [&setting](int id) { setting = id; });
-    return box;
+    const char* const texts[2] = {"線形", "対数"};
+    return radioBox(title, texts, QBoxLayout::LeftToRight, buttons, setting, parent);
 }
 
 } // namespace
@@ -84,20 +103,11 @@
     sizeLayout->addWidget(sizeText_);
     top->addWidget(sizeBox, 1);
 
-    auto* windowBox = new QGroupBox(qs("ＦＦＴの窓"), this);
-    auto* windowLayout = new QVBoxLayout(windowBox);
-    auto* windowGroup = new QButtonGroup(windowBox);
-    const char* windowTexts[4] = {"方形窓", "ハニング窓", "ハミング窓", "ブラッグマン窓"};
-    for (int i = 0; i < 4; ++i) {
-        windows_[i] = new QRadioButton(qs(windowTexts[i]), windowBox);
-        windowGroup->addButton(windows_[i], i);
-        windowLayout->addWidget(windows_[i]);
-    }
-    // 4 weighs nothing, like 0, but has no radio of its own.
-    if (settings.eqWindow >= 0 && settings.eqWindow < 4)
-        windows_[settings.eqWindow]->setChecked(true);
-    // A click writes the radio's id, 0 to 3.
-    connect(windowGroup, &QButtonGroup::idClicked, this, [&settings](int id) { settings.eqWindow = id; });
+    const char* const windowTexts[4] = {"方形窓", "ハニング窓", "ハミング窓", "ブラッグマン窓"};
+    // 4 weighs nothing, like 0, but has no radio of its own: it leaves all four unchecked and stays
+    // stored until one of them is checked.
+    QGroupBox* windowBox =
+        radioBox("ＦＦＴの窓", windowTexts, QBoxLayout::TopToBottom, windows_, settings.eqWindow, this);
     top->addWidget(windowBox);
 
     auto* scales = new QVBoxLayout;
@@ -141,8 +151,10 @@
         }
         showSize(size);
     });
+    // toggled comes before the group writes the setting, but update() only schedules the paint, which
+    // then finds the new scale.
     for (QRadioButton* b : {gain_[0], gain_[1], frequency_[0], frequency_[1]})
-        connect(b, &QRadioButton::clicked, editor_, qOverload<>(&QWidget::update));
+        connect(b, &QRadioButton::toggled, editor_, qOverload<>(&QWidget::update));
     connect(reset_, &QPushButton::clicked, this, [this, &settings] {
         // Both resets change the curve data directly, so the editor is told to repaint.
         resetEqualizerCurve(settings.eq);
